The private-data tests lose track of octet counts. `ThroughTheBerEntryPoints` steps over the object identifier's content without adding it to the running count, and nothing notices, because neither that count nor the encoder's is compared with the input. Enclosing lengths are built from these counts, so a wrong one damages the surrounding message. Please correct the running count and have the tests hold returned counts against the octets actually read or written. That should include whole OCTET STRING values, a long-form length, a frame that does not fit, and constructed strings with other octets behind them.

I start with the one place where the test arithmetic is wrong. In `ThroughTheBerEntryPoints` every call to `BDecTag` and `BDecLen` adds the octets it consumes to `decoded`. The content of the object identifier is copied by hand, and after it only `in.readLoc` moves forward by `oidLength`. From there on, `decoded` is too small by the length of that content.

The test passes anyway because `decoded` is never compared with anything. The only count it checks is `content`, which starts at 0 just before `DecodeOfficePrivateData` and is expected to stay 0 for the empty string `04 00`. A decoder that forgets to count a header octet would pass just as easily as the test's own slip does.

The numbers for this input make the slip concrete. The three outer headers take 6 octets, the identifier's header takes 2, its content takes 6 and the `04 00` takes 2, which makes 16. With the present lines `decoded` ends at 10 while the read position stands at the end of the input. With `decoded += oidLength` it ends at 16, and `decoded + content` equals `input.size()`.

Correcting the sum without checking it would leave the same trap for the next reader, so I compare it right after the content call. I also require `in.OctetsLeft()` to be 0. The two checks fail for different reasons: the first catches a decoder that moves but miscounts, the second one that counts correctly but stops at the wrong octet.

The encoding half of that test has the mirror problem. `n` is carried through each `BEncDefLen` and each tag, and it feeds the outer lengths, yet its final value is dropped. The last outer tag adds 1 after the last length is written, so even the comparison of the octets with the input cannot reveal a mistake there. Comparing `n` with `input.size()` closes that gap, and 16 is again the expected value.

The reason to care about counts at all is how BER is written here. The buffer fills backwards, and each enclosing length is computed from the count returned by the inner encoder. A count that is off by one therefore does not stay local: it becomes a wrong length octet one level further out, while the inner octets still look perfect.

That leads me to the value's own `BEnc` and `BDec`, which add the identifier and the length around the content. The class offers them for the generated common types that hold `pnPrivateData`. I run the existing walk cases through them, because those already mix frames, lists, damaged tails and the empty value. For `D3 05 31 32` the whole string is `04 04 D3 05 31 32`, so both counts have to be 6. For the empty case they have to be 2.

All the walk cases are short, so they only reach the one-octet length. The list of 2,048 octets that the pack limit test already relies on is a natural source for the long form. Its length is written as `82 08 00`, which with the tag makes a header of 4 octets and a total of 2,052. Reading it back should give eight elements, again with the same count and nothing left over.

In `PackBufferLimit` the comment says that the seven elements packed before the error are still written, but the check only looks at the returned length. If the encoder returned 1,799 and put nothing into the buffer, the test would agree with it. I compare `buf.DataLength()` with `written` for both sizes, so the comment's claim is tested directly.

The frame that does not fit has a similar weakness. `testing::Encode` cuts its text at the returned count, so a count of 0 gives an empty text even when octets are sitting in the buffer. I keep both existing checks and encode once more into a local buffer, where the count, the write error and `DataLength()` can be seen separately. I could change the helper to compare the two itself, but it serves other tests as well, and this need is met within this one.

`ConstructedFormIsGathered` does compare its count with the input, and 12 is right. However, the input ends exactly where the value ends. A decoder that simply took everything left would report the same 12. I therefore place `FF FF` after the value and require the count to cover only the value's own octets, with those 2 still unread.

While I am there, one encoding of the constructed form is too few for a statement about counting, because the end marker is counted only in the indefinite form. The definite form `24 08 …` takes 10 octets in total and has no marker. The nested indefinite form takes 16 and has two markers. All three join to the same device element, so the expected content stays `D3 02 31 32` throughout.

I considered a shared helper that reads a header, decodes the content and checks the position. It would save a few lines, but `ThroughTheBerEntryPoints` deliberately keeps header and content counts apart, and its manual steps mirror the way generated code calls the codec. Keeping the arithmetic in view suits these tests better. For the constructed forms a loop is enough, and `SCOPED_TRACE` names the octets when one of them fails.

None of this asks the codec to behave differently. The definite and nested forms are accepted by the octet string rules, which allow the tags `04` and `24` for fragments and limit nesting to 64 levels, far beyond the two used here. What the tests pin down is the agreement of three things: the returned count, the movement of the buffer, and the octets themselves.

@@ -49,6 +49,36 @@
   const auto rebuilt = testing::Rebuild(value);
   EXPECT_TRUE(rebuilt.complete);
   EXPECT_EQ(rebuilt.hex, testing::ToHex(Hex(c.rebuilt ? c.rebuilt : c.octets)));
+}
+
+// The same value as a whole OCTET STRING. Enclosing lengths are made from the counts of BEnc and
+// BDec, so both have to agree with the octets that the buffer gained or lost.
+TEST_P(PrivateDataRoundTrip, CountsItsWholeOctetString) {
+  const WalkCase& c = GetParam();
+  const Octets content = Hex(c.octets);
+  const P value = testing::Decode(c.octets);
+  // Every case is shorter than 128 octets, so the tag and the length take one octet each.
+  Octets whole = {0x04, static_cast<std::uint8_t>(content.size())};
+  whole.insert(whole.end(), content.begin(), content.end());
+
+  std::array<std::uint8_t, 64> block{};
+  asn1::AsnBuf out;
+  out.InitForEncode(block.data(), block.size());
+  const asn1::AsnLen written = value.BEnc(out);
+  EXPECT_FALSE(out.WriteError());
+  EXPECT_EQ(written, whole.size());
+  EXPECT_EQ(testing::ToHex({out.dataStart, out.DataLength()}), testing::ToHex(whole));
+
+  asn1::AsnBuf in;
+  in.InitForDecode(whole.data(), whole.size());
+  asn1::AsnFailureContext failure;
+  asn1::AsnLen decoded = 0;
+  P reread;
+  reread.BDec(in, decoded, failure);
+  EXPECT_EQ(decoded, whole.size());
+  EXPECT_EQ(in.OctetsLeft(), 0u);
+  EXPECT_EQ(reread.choiceId, c.choiceId);
+  EXPECT_EQ(testing::ToHex(reread.RawOctets()), testing::ToHex(content));
 }
 
 // The walk ends at the first element that is not taken. In EF 00 00 00 it takes EF 00, then 00 00
@@ -201,7 +231,33 @@
     // The seven elements packed before the error, 1,799 octets, are still written, so the returned
     // length does not show that the list was cut short; WriteError does.
     EXPECT_EQ(written, fits ? needed : 7u * 257u) << needed;  // packing stops before the last
-  }
+    // The count is only a claim; the buffer shows what was really written.
+    EXPECT_EQ(buf.DataLength(), written) << needed;
+  }
+}
+
+// 2,048 content octets need the long form of the length, 82 08 00. With the tag that makes a
+// header of 4 octets and 2,052 octets in all.
+TEST(PrivateData, LongFormLengthIsCounted) {
+  std::vector<std::uint8_t> block(4096);
+  asn1::AsnBuf out;
+  out.InitForEncode(block.data(), block.size());
+  const asn1::AsnLen written = ListNeeding(2048).BEnc(out);
+  EXPECT_FALSE(out.WriteError());
+  EXPECT_EQ(written, 2052u);
+  ASSERT_EQ(out.DataLength(), 2052u);
+  EXPECT_EQ(testing::ToHex({out.dataStart, 4}), "04 82 08 00");
+
+  asn1::AsnBuf in;
+  in.InitForDecode(out.dataStart, out.DataLength());
+  asn1::AsnFailureContext failure;
+  asn1::AsnLen decoded = 0;
+  P value;
+  value.BDec(in, decoded, failure);
+  EXPECT_EQ(decoded, 2052u);
+  EXPECT_EQ(in.OctetsLeft(), 0u);
+  ASSERT_TRUE(value.officePrivateDataElementList);
+  EXPECT_EQ(value.officePrivateDataElementList->Count(), 8);
 }
 
 TEST(PrivateData, FrameThatDoesNotFitIsNotWritten) {
@@ -215,6 +271,14 @@
   const auto encoded = testing::Encode(value);
   EXPECT_FALSE(encoded.complete);
   EXPECT_EQ(encoded.hex, "");
+  // Encode cuts its text at the returned count, so a count of 0 gives "" whatever the buffer
+  // holds. The buffer itself has to be empty too.
+  std::vector<std::uint8_t> block(4096);
+  asn1::AsnBuf buf;
+  buf.InitForEncode(block.data(), block.size());
+  EXPECT_EQ(EncodeOfficePrivateData(value, buf), 0u);
+  EXPECT_TRUE(buf.WriteError());
+  EXPECT_EQ(buf.DataLength(), 0u);
 }
 
 TEST(PrivateData, CopiesAreDeep) {
@@ -247,6 +311,7 @@
   const asn1::AsnLen oidLength = asn1::BDecLen(in, decoded, failure);
   const Octets oid(in.readLoc, in.readLoc + oidLength);
   in.readLoc += oidLength;
+  decoded += oidLength;  // taken by hand, so no primitive has counted it
   const asn1::AsnTag tag = asn1::BDecTag(in, decoded, failure);
   ASSERT_EQ(tag, 0x04000000u);
   const asn1::AsnLen length = asn1::BDecLen(in, decoded, failure);
@@ -256,6 +321,9 @@
   // 04 00. Empty content is an empty list, not a failure.
   DecodeOfficePrivateData(value, in, tag, length, content, failure);
   EXPECT_EQ(content, 0u);
+  // Three headers of 2 octets, the object identifier with 2 + 6, and 2 for 04 00: 16 in all.
+  EXPECT_EQ(decoded + content, input.size());
+  EXPECT_EQ(in.OctetsLeft(), 0u);
   EXPECT_EQ(value.choiceId, P::PrivateDataListCid);
   EXPECT_EQ(value.officePrivateDataElementList->Count(), 0);
 
@@ -281,25 +349,42 @@
     n += 1;
   }
   EXPECT_FALSE(out.WriteError());
+  EXPECT_EQ(n, input.size());  // the last tag is in no length octet, so only n shows its count
   EXPECT_EQ(testing::ToHex({out.dataStart, out.DataLength()}), testing::ToHex(input));
 }
 
 TEST(PrivateData, ConstructedFormIsGathered) {
-  // A constructed octet string of indefinite length: two pieces, ended by 00 00. The device
-  // element is split between them, D3 02 in one and 31 32 in the other, so the walk can take it
-  // after they are joined. The end marker must be consumed too: 2 + 4 + 4 + 2 = 12 octets.
-  const Octets input = Hex("24 80 04 02 D3 02 04 02 31 32 00 00");
-  asn1::AsnBuf in;
-  in.InitForDecode(input.data(), input.size());
-  asn1::AsnFailureContext failure;
-  asn1::AsnLen decoded = 0;
-  const asn1::AsnTag tag = asn1::BDecTag(in, decoded, failure);
-  const asn1::AsnLen length = asn1::BDecLen(in, decoded, failure);
-  P value;
-  DecodeOfficePrivateData(value, in, tag, length, decoded, failure);
-  EXPECT_EQ(decoded, input.size());
-  ASSERT_EQ(value.officePrivateDataElementList->Count(), 1);
-  EXPECT_EQ(testing::Encode(value).hex, "D3 02 31 32");
+  // The device element is split between two pieces, D3 02 in one and 31 32 in the other, so the
+  // walk can take it after they are joined.
+  const char* const forms[] = {
+      // Indefinite length, ended by 00 00, which must be consumed too: 2 + 4 + 4 + 2 = 12 octets.
+      "24 80 04 02 D3 02 04 02 31 32 00 00",
+      // Definite length, without an end marker: 2 + 4 + 4 = 10 octets.
+      "24 08 04 02 D3 02 04 02 31 32",
+      // The first piece is itself constructed, so there are two end markers: 16 octets.
+      "24 80 24 80 04 02 D3 02 00 00 04 02 31 32 00 00",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const std::size_t ownOctets = Hex(form).size();
+    // FF FF stands for what follows the value in a message. Without it, a decoder that takes all
+    // the octets left would give the right count as well.
+    Octets input = Hex(form);
+    input.insert(input.end(), {0xFF, 0xFF});
+    asn1::AsnBuf in;
+    in.InitForDecode(input.data(), input.size());
+    asn1::AsnFailureContext failure;
+    asn1::AsnLen decoded = 0;
+    const asn1::AsnTag tag = asn1::BDecTag(in, decoded, failure);
+    const asn1::AsnLen length = asn1::BDecLen(in, decoded, failure);
+    P value;
+    DecodeOfficePrivateData(value, in, tag, length, decoded, failure);
+    EXPECT_EQ(decoded, ownOctets);
+    EXPECT_EQ(in.OctetsLeft(), 2u);
+    ASSERT_TRUE(value.officePrivateDataElementList);
+    ASSERT_EQ(value.officePrivateDataElementList->Count(), 1);
+    EXPECT_EQ(testing::Encode(value).hex, "D3 02 31 32");
+  }
 }
 
 TEST(PrivateData, OctetStringFailuresAreRaised) {
